When ARCA has authorised a credit note but it cannot be stored, the error asks the user to write down the voucher's data. It leaves out the amount and does not say why the save failed. Show the authorised total there, and the reason when it is one written for users. If the sale changed meanwhile, that reason, also the one journalled, should give both amounts.

At the end of a failed save, the code journals the voucher together with `errorText(e)` and then throws an `AppError` whose only variable part is `voucher`. The journal therefore receives the cause, but the person at the counter does not. The message tells them to write down the data, yet the total of the credit note is not in it, although an administrator needs that figure to reconcile a voucher that exists at ARCA and not in the store.

The cause matters because some failures are not technical. `writeCancellation` throws when `expectedTotalCents` differs from `part.totalCents`, which means that the sale changed while the authorisation was pending. That text does not give either amount. Both values are at hand where the exception is thrown, so that is the right place to write them. The journal then gets them too, because it takes its reason from the same exception.

I don't want to append `errorText(e)` to the user's message in every case. `AppError` is documented as the error whose text is meant for the user, while other exceptions, such as one from the store, may carry technical text. A `dynamic_cast` to `AppError` separates the two: its message is appended after "Motivo:", and any other exception leaves the message without a reason. The journal call stays as it is, so the technical text is still recorded there. I also leave `voucher` alone and add the amount only to the user's text, because the journal is already handed the whole `creditNote`.

Take a credit note authorised for 100000 cents when an exchange has since reduced what can be annulled to 50000 cents. At present the inner error reads "La venta cambió mientras se autorizaba la nota de crédito." and the user sees only the general message with the voucher. With the change, that sentence is followed by "Se autorizaron $ 1000,00 y ahora corresponde anular $ 500,00.". The user's message has "por un total de $ 1000,00" after the voucher data and ends with "Motivo:" and the whole inner text. If the store raises a plain `std::runtime_error` instead, the user still gets the total, but no "Motivo:".

The amounts are formatted by a small helper beside `centsOf`, which takes cents and writes two decimals with a comma. It has no thousands separator, which is enough for an error text. The total comes from `expected`, probably the positive cents that the write is checked against, so no minus sign should appear. I pass both strings to a single `arg` call, so that a percent sign inside the voucher text cannot be taken for a placeholder. The existing sentences keep their wording, apart from the total that now follows the voucher data. A test should pin down both amounts in the mismatch case, in the user's message and in the journalled reason, and the absence of "Motivo:" for an exception that is not an `AppError`.

@@ -19,6 +19,13 @@
 
 double fromCents(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 int64_t centsOf(double amount) { return invoicing::toCents(amount); }
+
+// An amount as the annulment's error texts write it: "$ 1234,50".
+QString annulmentAmountText(int64_t cents) {
+    QString digits = QString::number(fromCents(cents), 'f', 2);
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("$ ") + digits;
+}
 
 bool isCreditNote(const data::Sale& sale) {
     return sale.total < 0 || sale.invoiceLetter.value_or(QString()).startsWith(QStringLiteral("NC"));
@@ -121,7 +128,9 @@
 
         const CancelledPart part = cancelledPart(*sale, now);
         if (expectedTotalCents && *expectedTotalCents != part.totalCents)
-            throw AppError(QStringLiteral("La venta cambió mientras se autorizaba la nota de crédito."));
+            throw AppError(QStringLiteral("La venta cambió mientras se autorizaba la nota de crédito. "
+                                          "Se autorizaron %1 y ahora corresponde anular %2.")
+                               .arg(annulmentAmountText(*expectedTotalCents), annulmentAmountText(part.totalCents)));
         written.items = part.items;
         written.total = -fromCents(part.totalCents);
         data::sales(db_).put(written);
@@ -243,10 +252,16 @@
                     .arg(creditNote.cae.value_or(QString()))
                     .arg(saleId);
             journalUnstoredVoucher(creditNote, voucher, errorText(e));
-            throw AppError(QStringLiteral("La nota de crédito fue autorizada pero no se pudo guardar. "
-                                          "Anotá estos datos: %1. Quedaron registrados para recuperarlos; "
+            QString text = QStringLiteral("La nota de crédito fue autorizada pero no se pudo guardar. "
+                                          "Anotá estos datos: %1, por un total de %2. "
+                                          "Quedaron registrados para recuperarlos; "
                                           "avisá a un administrador antes de volver a anular la venta.")
-                               .arg(voucher));
+                               .arg(voucher, annulmentAmountText(expected));
+            // Only an AppError's text is meant for the user; the journal has
+            // the reason of any other failure.
+            if (const auto* known = dynamic_cast<const AppError*>(&e))
+                text += QStringLiteral(" Motivo: ") + known->message();
+            throw AppError(text);
         }
     }
 }
